Some long texts are cut into pieces at the wrong places. `piece_starts` can cut a run of flag emoji through the middle of a flag, although it promises line-break opportunities or grapheme boundaries. In multi-byte text such as Chinese it passes over a break lying exactly at the target size and takes an earlier one. When one very long grapheme cluster fills the second half of a piece, cutting stops and all the remaining text becomes a single piece. Cuts should respect whole characters, use a break at the target, and continue after an oversized character unless only a tiny piece would follow.

`piece_starts` exists so that a long text can be laid out in pieces of about `target` bytes, and its header promises that each cut is a line-break opportunity or, in a run without one, a grapheme boundary. The loop does not always keep that promise. I see three faults in it, and all of them come from how it picks the text it gives to ICU and how it reads the answer.

The first fault is the start of the window. The loop begins its search at `char_start(start + target / 2)`, which is the start of a UTF-8 sequence but not necessarily of a grapheme cluster. ICU sees nothing before that point. For most text this is harmless, because the rules look at close neighbours, but regional indicators are paired by counting from the start of their run. If the window opens on the second half of a flag, every pair after it is shifted.

An example with numbers shows it. Take a run of flags from offset 0, each flag being two regional indicators of 4 bytes, with a `target` of 100. The window starts at `char_start(50)`, which is 52, and that is the middle of the flag at 48 to 56. ICU then pairs indicators from 52 onwards, and the present lines cut at 92. The true flag boundaries are multiples of 8, so 92 falls inside the flag at 88 to 96, and the two pieces each get half of it.

The second fault is the extra byte in `before`. It passes `in_part + 1` to `ubrk_preceding` so that a break at the wanted place itself counts. That works when the character there is one byte long. When it is longer, `in_part + 1` lies inside its UTF-8 sequence, ICU pins the offset back to the start of that sequence, and "strictly below" excludes exactly the break that the extra byte was meant to include.

Chinese text shows this one. With 3-byte characters, `start` at 0 and a `target` of 102, the window starts at 51 and `in_part` is 51. ICU receives 52, pins it to 51 and answers 48, so the cut lands at 99. Offset 102 is a character start and a line-break opportunity, and it is exactly the wanted size, so it should win. The result is still a legal cut, but it is not the one the comment describes.

The third fault is the `break` taken when neither iterator finds a cut. Its comment says that one character is left whole, but leaving the loop leaves everything after that character whole as well. Suppose an `e` carries 60 two-byte accents, 121 bytes in all, and several thousand bytes of ordinary text follow. With a `target` of 100 the result is just `from`, and the whole remainder becomes one piece. That defeats the purpose of cutting the text at all.

For the window, I start the part at `start` itself. That offset is either `from` or a cut chosen in an earlier round, so it is a natural place for segmentation to begin, and the flags of a run are paired correctly from there. The requirement that a piece be longer than half a target then becomes a check on the answer, `at > target / 2`, instead of a property of where the search begins. In the flag example the part starts at 0, offset 100 is not a boundary, and the cut is 96.

I considered keeping the half-target window and moving its start back to a grapheme boundary with `grapheme_floor`. On the full text that means moving an iterator inside a long text, which is the cost this function avoids, and on a shorter stretch the same question of where to begin comes back. Starting at the piece costs up to about half a target more text per iterator. The part remains bounded by `target + lookahead`, so the work still does not depend on the length of the text.

For the break at the wanted place, `grapheme_floor` already has the right method: it steps back to the start of the UTF-8 sequence, asks `ubrk_isBoundary`, and calls `ubrk_preceding` only if the answer is no. I move that into `floor_boundary`, with `sequence_start` for the stepping back, and use it in both functions. `grapheme_floor` gives the same results as before, since it runs the same steps. In the Chinese example `ubrk_isBoundary` accepts 102, and the cut is 102.

For the oversized character, the cut goes to its end, and the loop carries on from there. `character_end` finds that end with `next_grapheme` on a part of the remaining text. The far edge of a cut-out part always looks like a boundary, so an answer equal to the part's size proves nothing unless the part is the whole remainder. In that case the size is doubled and the question asked again. An answer short of the edge is real, because the character after it is inside the part.

A cut after an oversized character should not produce a tiny last piece, which the loop already avoids elsewhere by stopping at one and a half targets. So the loop still ends there if at most half a target would follow. A text that is a single huge cluster therefore keeps its one piece, and so does such a cluster with a few letters after it. In the accent example the second piece starts at 121, provided more than 50 bytes remain.

Termination needs care, because the loop relies on `start` growing. A cut from `before` is above `target / 2` and so above zero. A cut from `character_end` is above zero whenever any text remains, and an empty remainder meets the tiny-piece condition and breaks out. A `target` of 0, which probably no caller passes, now gives one piece per character where the current lines give a single piece. The loop still ends in that case too.

Both limits now come from `sequence_start`, which moves back, where `char_start` moved forward. If the lookahead ends inside a sequence, the part loses at most 3 bytes of context beyond the wanted place, which is a small share of 64. `to` is probably always a character start, since it ends a text or a line, and it then stays as it is. ASCII text with breaks between words keeps its cuts, because the same range above half a target and up to the target is searched.

A test should pin the three examples: the flag run cut at 96 first with every start a multiple of 8, the Chinese text cut at 102, and the long accent cluster followed by words giving a start at 121 and more after it. I would also check that a lone huge cluster gives only `from`, with a cluster long enough to make `character_end` widen its part. Comparing each start with `grapheme_boundaries` of the whole text is a good general check on top of these.

@@ -64,11 +64,48 @@
     return static_cast<int32_t>(std::min(offset, text.size()));
 }
 
+// How many bytes ICU is shown beyond the place where a break is looked for.
+constexpr std::size_t lookahead = 64;
+
+// Where the UTF-8 sequence that holds the offset begins. ICU pins an offset inside a sequence to
+// that place: doing it first keeps our offset and ICU's the same.
+std::size_t sequence_start(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The nearest boundary at or below the offset, 0 if there is none.
+std::size_t floor_boundary(const Breaks& b, std::string_view text, std::size_t offset) {
+    const std::size_t at = sequence_start(text, offset);
+    if (ubrk_isBoundary(b.get(), clamp_offset(text, at)) != 0) {
+        return at;
+    }
+    const int32_t prev = ubrk_preceding(b.get(), clamp_offset(text, at));
+    return prev == UBRK_DONE ? 0 : static_cast<std::size_t>(prev);
+}
+
 // A word segment is one whose rule status says letters, numbers, kana or ideographs.
 bool is_word(const Breaks& b) {
     // The rule status describes the segment ending at the boundary last returned, so this must be
     // asked right after a move. Spaces and punctuation fall below the limit.
     return ubrk_getRuleStatus(b.get()) >= UBRK_WORD_NONE_LIMIT;
+}
+
+// The end of the character that holds the offset, found without showing ICU all of a long text.
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    for (std::size_t size = offset + lookahead;; size *= 2) {
+        const std::string_view part = text.substr(0, sequence_start(text, size));
+        const std::size_t end = next_grapheme(part, offset);
+        // The far edge of a cut-out part always looks like a boundary, so it counts only when the
+        // text ends there too; otherwise a longer part is tried.
+        if (end < part.size() || part.size() == text.size()) {
+            return end;
+        }
+    }
 }
 
 }  // namespace
@@ -109,16 +146,7 @@
     if (offset >= text.size()) {
         return text.size();
     }
-    // ICU pins an offset inside a UTF-8 sequence to the sequence's start: do that first.
-    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-        --offset;
-    }
-    const Breaks b(UBRK_CHARACTER, text);
-    if (ubrk_isBoundary(b.get(), clamp_offset(text, offset)) != 0) {
-        return offset;
-    }
-    const int32_t prev = ubrk_preceding(b.get(), clamp_offset(text, offset));
-    return prev == UBRK_DONE ? 0 : static_cast<std::size_t>(prev);
+    return floor_boundary(Breaks(UBRK_CHARACTER, text), text, offset);
 }
 
 std::vector<std::size_t> word_boundaries(std::string_view text) {
@@ -190,49 +218,40 @@
 }
 
 // Break iterators over a long text are slow to move in (ICU goes back far for a safe start),
-// so each cut is looked for in a window around it: a break depends on a few characters on
-// either side only.
+// so each cut is looked for in a short part of it. The part begins where the piece does: begun
+// further on, it could open inside a character or between the two halves of a flag, and the
+// breaks counted from there would be wrong. After the wanted place a few characters are enough.
 std::vector<std::size_t> piece_starts(std::string_view text, std::size_t from, std::size_t to,
                                       std::size_t target) {
-    constexpr std::size_t lookahead = 64;
-    const auto char_start = [&](std::size_t at) {
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            ++at;
-        }
-        return at;
-    };
     std::vector<std::size_t> out{from};
     // Stops once at most one and a half targets remain, which avoids a tiny last piece. With a
     // target of 100, a rest of 150 stays whole and one of 151 is cut.
     for (std::size_t start = from; to > start && to - start > target + target / 2;) {
-        // The search starts half a target in, so a cut found there leaves a piece longer than
-        // that. Both ends of the window are moved to character starts, since ICU must be given
-        // whole UTF-8 sequences.
-        const std::size_t window = char_start(start + target / 2);
-        const std::size_t wanted = start + target;
-        const std::string_view part =
-            text.substr(window, char_start(std::min(to, wanted + lookahead)) - window);
-        const std::size_t in_part = wanted - window;
+        // Both end at a character start, since ICU must be given whole UTF-8 sequences.
+        const std::string_view rest = text.substr(start, sequence_start(text, to) - start);
+        const std::string_view part = rest.substr(0, sequence_start(rest, target + lookahead));
+        // The last break up to the wanted place, that place included. One that leaves a piece of
+        // half a target or less counts as nothing found, which is 0.
         const auto before = [&](UBreakIteratorType type) -> std::size_t {
-            const Breaks b(type, part);
-            // ubrk_preceding looks strictly below its argument, so the extra byte lets a break at
-            // the wanted place itself count.
-            const int32_t at = ubrk_preceding(b.get(), clamp_offset(part, in_part + 1));
-            return at == UBRK_DONE ? 0 : static_cast<std::size_t>(at);
+            const std::size_t at = floor_boundary(Breaks(type, part), part, target);
+            return at > target / 2 ? at : 0;
         };
         std::size_t cut = before(UBRK_LINE);
-        // Zero is the window's own start, which is an edge of the cut-out text and not a real
-        // break, so it counts as nothing found.
         if (cut == 0) {
             // A run without a break opportunity: cut it between two characters.
             cut = before(UBRK_CHARACTER);
         }
         if (cut == 0) {
-            break;  // one character over half a piece long: leave it whole
-        }
-        // The cut is counted from the window, hence the sum. It is above zero here, so start grows
-        // on each round and the loop ends.
-        start = window + cut;
+            // One character fills the second half of the piece: leave it whole and cut after it,
+            // unless only a tiny last piece would follow.
+            cut = character_end(rest, target);
+            if (rest.size() - cut <= target / 2) {
+                break;
+            }
+        }
+        // The cut is counted from start and above zero here, so start grows on each round and the
+        // loop ends.
+        start += cut;
         out.push_back(start);
     }
     return out;
